The case tables for the job and input builtins have no way to say what a case finds on standard input. Such cases must go through a here string or a pipeline, or become a separate test that compares only the printed output. A table case should be able to carry its own input, including input that is already at its end or contains NUL bytes, while existing cases run as before. Use this to cover `read` and `mapfile` reading the shell's own input, with output, errors and status checked, including that a refused option consumes nothing.

A `Case` today holds four things: `source`, `out`, `err` and `status`. `check_cases` passes `c.source` to the runner, and nothing else about the case reaches the run. For builtins whose whole purpose is to consume standard input, that leaves out half of the situation being tested. The table can only describe input that the shell source itself produces.

The tables work around this in two ways. The `read` cases use here strings, as in `read -- -x <<< v`, and the `mapfile` cases pipe from `printf` into a brace group. Both are worth keeping, but both attach the input to one command or one group. Neither shows several commands of the shell sharing the shell's own descriptor 0, which is where a builtin that takes too much or too little would be noticed.

`ReadFromStandardInput` does cover that situation, but it pays for it by leaving the table. It builds the machine itself, calls `reset_streams`, then `set_stdin`, then `run`, and finally compares `r.out` alone. If `read` started to print a complaint when the input ends, `r.err` would hold the text and this test would still pass. `check_cases` compares the failure, both streams and the status, so moving the scenario into a table makes it stricter without losing its present check.

The need is therefore one optional member in `Case`. I make it a `std::optional<std::string>` with a default, placed last, so that the existing four-value initializers keep their meaning. The optional matters because an empty string is a meaningful input: a stream that ends at once. Using emptiness to mean that no input was given would make that case impossible to write. A `std::string` rather than a `const char*` is needed because the bytes may contain NULs.

The harder question is how the input reaches the machine. It cannot be installed before the runner is called, because `fresh` replaces `m` with a new machine and resets the streams, which would discard the descriptor. It has to be installed inside `fresh`, after `reset_streams` and before `run`. The fixture therefore has to remember the bytes for a moment between `check_cases` and `fresh`.

One alternative is to hand the whole `Case`, or a second argument, to the runner. That would change each lambda that wraps `fresh`, including the ones whose cases have nothing to do with input. Another is to write a separate loop for the input cases, but that duplicates the comparisons. `check_cases` already receives the fixture and does nothing with it in its loop, so a small public `give_input` on `BuiltinsJobs` fits the existing shape and leaves the runners alone. It has to be public because `check_cases` is a free function, whereas the rest of the class is protected.

State held between two calls can leak, so I want it to have a short life. `fresh` moves the pending bytes into `set_stdin` and then resets `next_input`, so one value serves exactly one run. In addition, `check_cases` calls `give_input` for every case, including those whose `input` is absent, and that assignment clears anything left over. A case without input therefore reaches `run` with the descriptor 0 that the new machine starts with, exactly as it does now.

Take the bytes `x`, backslash, newline, `y`, newline, with the source `read -r l; echo "$? $l"` run twice. With the present `Case` there is no field for these bytes, so the table cannot express the run. With the new member, the first `read -r` keeps the backslash and stops at the newline, and the second gets the next line, so the expected output is `0 x\` followed by `0 y`. This complements the existing scenario, where a plain `read` joins the two lines into `xy`.

The second example is the empty string. `l=old; read l; echo "$? [$l]"` must print `1 []`, which is the same result the existing scenario expects from its last `read`, once the unterminated `partial` has been consumed. The optional is engaged here, so `set_stdin` installs an empty buffer. Had the member been a plain string tested for emptiness, the case would have run on whatever the machine supplies by default.

Refused options deserve their own cases. `read -d` without a value and `read -p x` both fail on their arguments, and the table already pins their messages and status. What it does not pin is that the input is untouched. With two lines supplied, the `read l` that follows must print `0 first`. If the refused command had taken a line, the output would be `0 second`. The same idea applies to `mapfile -s`, after which a valid `mapfile -t arr` must still find `a` at index 0.

For `mapfile` I also want cases where the array is filled in the shell itself and used by later commands. `a` and `b` on two lines give status 0 and two elements, and a `read` after it finds the input at its end. Delimiters get one case with a colon and one with NUL. I count the elements for the colon instead of printing them, so the case does not depend on how the delimiter is stored. The NUL string needs an explicit length of 4, since a plain literal would be cut at the first NUL.

The expectations I add stay with behaviour the existing checks already establish: end of input gives status 1, `-r` leaves backslashes alone, and an empty `-d` selects NUL. I avoid asserting that `mapfile -n` leaves the remaining records for the next command, because that depends on how it buffers and would have to be checked first. The only include to add is `<optional>`, which the file now uses directly. Nothing outside this test code has to change.

@@ -3,6 +3,7 @@
 // other shells.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -15,7 +16,15 @@
 namespace {
 
 class BuiltinsJobs : public ExecFixture {
+public:
+    // Sets the standard input of the next fresh() run, which uses it up. Without a value that run
+    // keeps the descriptor 0 its new machine starts with.
+    void give_input(std::optional<std::string> bytes) { next_input = std::move(bytes); }
+
 protected:
+    // Kept here until fresh() has built the machine that is to read it.
+    std::optional<std::string> next_input;
+
     // Runs each case in a fresh machine. A background job that ends hands what is in the shared
     // captures to the run's output, so that comes first.
     RunResult fresh(std::string_view source) {
@@ -23,6 +32,8 @@
         // not depend on their order.
         m = Machine::build(kLimits);
         reset_streams();
+        if (next_input) set_stdin(std::move(*next_input));
+        next_input.reset();
         return collect(run(source, 400000));
     }
     // Call this once per run: a second call on the same result would put the captured text in
@@ -41,12 +52,18 @@
     const char* out;
     const char* err;
     std::int32_t status;
+    // The bytes on the shell's standard input. An empty string is input that is at its end from
+    // the start, which is not the same as leaving the member out. Text with a NUL in it needs a
+    // std::string with an explicit length.
+    std::optional<std::string> input = std::nullopt;
 };
 
 // The runner is passed in so that a caller can put definitions such as kSpin in front, while a
 // failure message still shows just the case's own source.
 void check_cases(BuiltinsJobs& fixture, std::span<const Case> cases, auto&& runner) {
     for (const Case& c : cases) {
+        // Also done for a case without input, so that nothing is left over from another one.
+        fixture.give_input(c.input);
         RunResult r = runner(c.source);
         EXPECT_EQ(r.failure, "") << c.source;
         EXPECT_EQ(r.out, c.out) << c.source;
@@ -302,6 +319,10 @@
         {"read -a 1x; echo $?", "2\n", "read: expected valid variable names\n", 0},
         {"read -rd: a b <<< 'x\\:y:z'; echo $? \"$a\"", "0 x\\\n", "", 0},
         {"read -- -x <<< v; echo $?", "2\n", "read: expected valid variable names\n", 0},
+        // A refused read takes nothing from the input: the next one still gets the first line.
+        {"read -d; read l; echo \"$? $l\"", "0 first\n", "read: option requires a value\n", 0, "first\nsecond\n"},
+        {"read -p x; read l; echo \"$? $l\"", "0 first\n", "read: supported options are -a, -r and -d\n", 0,
+         "first\nsecond\n"},
     };
     check_cases(*this, cases, [&](const char* s) { return fresh(s); });
 }
@@ -347,14 +368,24 @@
 }
 
 TEST_F(BuiltinsJobs, ReadFromStandardInput) {
-    m = Machine::build(kLimits);
-    reset_streams();
-    // The backslash before the newline joins two lines into xy. The last line has no newline: read
-    // still stores partial but returns 1, and the read after that returns 1 and leaves l empty.
-    set_stdin("one two\nx\\\ny\npartial");
-    RunResult r = run("read a b; echo \"$? [$a][$b]\"; read l; echo \"$? [$l]\"; read -r l; echo \"$? [$l]\"; "
-                      "read l; echo \"$? [$l]\"");
-    EXPECT_EQ(r.out, "0 [one][two]\n0 [xy]\n1 [partial]\n1 []\n");
+    const Case cases[] = {
+        // The backslash before the newline joins two lines into xy. The last line has no newline:
+        // read still stores partial but returns 1, and the read after that returns 1 and leaves l
+        // empty.
+        {"read a b; echo \"$? [$a][$b]\"; read l; echo \"$? [$l]\"; read -r l; echo \"$? [$l]\"; "
+         "read l; echo \"$? [$l]\"",
+         "0 [one][two]\n0 [xy]\n1 [partial]\n1 []\n", "", 0, "one two\nx\\\ny\npartial"},
+        // Input that is at its end from the start: the old value goes all the same.
+        {"l=old; read l; echo \"$? [$l]\"", "1 []\n", "", 0, ""},
+        // With -r the backslash stays and the two lines are not joined.
+        {"read -r l; echo \"$? $l\"; read -r l; echo \"$? $l\"", "0 x\\\n0 y\n", "", 0, "x\\\ny\n"},
+        {"read -ra arr; echo \"$? ${#arr[@]} ${arr[2]}\"", "0 3 c\n", "", 0, "a b  c\nrest\n"},
+        // Each read starts right after the delimiter that ended the one before.
+        {"read -d ';' x; read -d ';' y; echo \"$? $x $y\"", "0 a b\n", "", 0, "a;b;"},
+        {"read -d '' x; read -d '' y; echo \"$? $x $y\"", "0 ab cd\n", "", 0, std::string("ab\0cd\0", 6)},
+        {"while read -r l; do echo \"<$l>\"; done; echo end", "<a>\n<b>\nend\n", "", 0, "a\nb\n"},
+    };
+    check_cases(*this, cases, [&](const char* s) { return fresh(s); });
 }
 
 TEST_F(BuiltinsJobs, ReadKeepsAnEscapedDelimiterAndDropsNuls) {
@@ -385,6 +416,14 @@
         {"x=scalar; mapfile -t x <<< l; echo \"${x[0]}\"", "l\n", "", 0},
         {"printf 'a\\nb\\n' | { mapfile -t -O 99999 arr; echo $? ${#arr[@]} ${arr[99999]}; }", "1 1 a\n",
          "mapfile: record limit exceeded\n", 0},
+        // From here on mapfile reads the shell's own input and runs in the shell itself, so later
+        // commands see the array and what is left of the input.
+        {"mapfile -t arr; echo \"$? ${#arr[@]} ${arr[0]}${arr[1]}\"", "0 2 ab\n", "", 0, "a\nb\n"},
+        {"mapfile -t arr; read l; echo \"$? [$l] ${#arr[@]}\"", "1 [] 2\n", "", 0, "a\nb\n"},
+        {"mapfile -d : arr; echo \"$? ${#arr[@]}\"", "0 2\n", "", 0, "a:b:"},
+        {"mapfile -d '' arr; echo \"$? ${arr[1]}\"", "0 b\n", "", 0, std::string("a\0b\0", 4)},
+        // A refused mapfile takes nothing from the input.
+        {"mapfile -s; mapfile -t arr; echo \"$? ${arr[0]}\"", "0 a\n", "mapfile: -s requires a value\n", 0, "a\nb\n"},
     };
     check_cases(*this, cases, [&](const char* s) { return fresh(s); });
 }
